Some mistakes in the constant key tables still compile. A repeated or skipped list position passes as long as the row count is right. A physical key can carry a name that its key row does not have, or share a button id with another key. A multimedia code without a key row gets an empty name, and a function list that is too short ends in null pointers. These mistakes only surface later, as wrong or blank entries in the program. Please make the build stop on them, with a message saying which rule is broken. The tables' contents must stay as they are.

The tables come in two kinds. Some are derived from kKeyRows, and others, PhysicalKeyTable and FunctionTable, are written out by hand and, as the leading comment admits, do not follow changes to kKeyRows. The rows already have two static assertions, one for distinct key indexes and one for the number of rows. Nothing comparable guards the hand-written tables, and the comments themselves name three mistakes that would still compile. The need is therefore concrete: the build should reject those mistakes, along with physical keys that disagree with the key rows.

The first gap is in the list positions. The count assertion adds 133 choices, one second Right Shift row and 21 outside keys, and expects 155 rows. If somebody writes position 131 in the row that should have 132, there are still 155 rows, so the present code builds with 131 used twice and 132 unused. KeyInfo documents listPosition as 0..132, 0x8001..0x8015 or kNoListPosition, and users of the table probably expect to find a key at each choice position.

I keep the count assertion and put a distinctness check next to it, because together they prove more than either does alone. ListPositionsAreDistinct keeps one flag per choice position and one per outside position, and it refuses a position outside both ranges. Leaving out the second Right Shift row, 154 rows must occupy 133 + 21 positions without repeating, so no position can be left empty. In the example above, the second row that claims 131 finds its flag already set, the function returns false and the build stops.

Right Shift needs care, since the count comment says that it has a second row. A plain distinctness check would reject data that is correct today. I let only the code 0x136 repeat a position and require it to equal the position of 0x36. Allowing any repeated position once would be shorter, but it would also accept a repeated position on an unrelated key, which is exactly the mistake I want to catch.

The second gap is in PhysicalKeyTable. Its rows pair a name, a code and a button id, such as A with 0x1E and IDC_KEY_A. If the row for B had the code 0x2E instead of 0x30, the present code would compile, and the B button would silently stand for the key that the next row calls C. With the new check, NameOf(0x2E) gives C, which differs from B, so PhysicalKeysMatchKeyRows returns false. A renamed key row whose physical counterpart keeps the old name is caught in the same way.

The comparison has to go through NameOf rather than through raw codes. NameOf matches by key index, and its comment gives the case that matters: 0xA1 and 0x121 both lead to calculator. A physical key may legitimately report the plain code of a shared slot, so comparing codes directly would reject it. I compare names as std::u16string_view, because comparing two pointers to separate literals says nothing reliable about their text, and this is why the file needs the string_view header.

Matching names do not exclude a row that is copied and never finished. Such a row can agree with its key row and still duplicate another key, or it can get a new name and code but keep the old button id. PhysicalKeysAreDistinct therefore compares each pair of entries by key index and by button id. With 115 entries that is 6555 pairs, a small amount of work for the compiler. What it cannot detect is two complete rows that have changed places. That matters because row k is key event k of the filter driver, but nothing in the key rows says what the right order is.

The third gap is the fallback in NameOf. For a code without a row it returns an empty string, and its comment says that a mistyped code in MultimediaCodeTable would still compile. Suppose 0x122 is mistyped as 0x112, and no row folds onto index 0x92. Today the entry gets an empty name and the choice would probably appear blank. With the new assertion, the empty name stops the build. A mistyped code that happens to hit another key row still gets that row's name, so this check covers only codes without a row.

I considered making NameOf itself fail, for instance with a throw that constant evaluation would reach. That would also stop the build, but the diagnostic would point into the lookup and not state the rule, and it would make the helper depend on how exceptions are configured. The physical key check also profits from an ordinary return value, since it can treat an empty row name as a mismatch. Leaving the fallback in place and asserting on the finished tables gives a readable message for each rule.

FunctionTable is the simplest case. Its comment says that a list shorter than kFunctionCount compiles and leaves null pointers at its end. If Maximize were dropped, the thirteenth element would be null today, and code that reads it as a string would probably misbehave. HasText rejects both null and empty names, so the same helper serves the function list and the multimedia choices, including a multimedia table that is too short.

To let the assertions read these three tables, I define them as constexpr instead of constinit const, because an array that is only constinit const is not usable in a constant expression. The header declares each of them extern const beforehand, so they keep external linkage and their types, and other files link to them as before. constexpr still guarantees that they are filled before any run-time initialiser. The leading comment and the comments that describe the old gaps have to change with this, since they would otherwise be false.

No table value changes, so tests that read the tables should see the same results. The new checks run whenever the file is compiled, and a successful build already shows that the current data satisfies them. To confirm that each assertion actually bites, it is worth trying one deliberate mistake at a time: a repeated position, the wrong code for B, a duplicated button id, a multimedia code without a row and a missing function name. Each should stop the build with the message for its rule.

@@ -4,13 +4,15 @@
  * 256 key indexes, BuildVirtualKeyTable inverts its virtual-key column, and NameOf lends its names
  * to the multimedia choices. Static assertions check the rows, so two keys on one index stop the
  * build. PhysicalKeyTable and FunctionTable are written out by hand and do not follow changes to
- * kKeyRows. The finished tables are constinit and const: they are ready before any run-time
- * initialiser and need no lock.
+ * kKeyRows; the assertions at the end of the file stop the build when a physical key disagrees with
+ * its key row, or when a multimedia or function name is missing. The finished tables are constinit
+ * const or constexpr: they are ready before any run-time initialiser and need no lock.
  */
 #include "model/key_tables.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 
 namespace zentaric {
@@ -228,10 +230,35 @@
 // replacing another key's data.
 static_assert(KeyRowsHaveDistinctIndexes(), "two key rows fold onto the same key index");
 // Catches a row added or removed without its constants being changed: 133 choices, 1 second Right
-// Shift and 21 outside keys (0x8001..0x8015) make 155 rows. It only counts; a gap or a repeated
-// position would pass.
+// Shift and 21 outside keys (0x8001..0x8015) make 155 rows. It only counts; the positions
+// themselves are checked below.
 static_assert(std::size(kKeyRows) == kKeyChoiceCount + 1 + (kLastOutsideListPosition - kFirstOutsideListPosition + 1),
               "the choice list, the second Right Shift row and the keys outside the list");
+
+// Together with the count, distinct positions also mean that none is left out: without the second
+// Right Shift, 154 rows share 133 + 21 positions.
+constexpr bool ListPositionsAreDistinct() {
+  bool inList[kKeyChoiceCount] = {};
+  bool outside[kLastOutsideListPosition - kFirstOutsideListPosition + 1] = {};
+  std::uint16_t rightShift = kNoListPosition;
+  std::uint16_t secondRightShift = kNoListPosition;
+  for (const KeyRow& row : kKeyRows) {
+    const std::uint16_t position = row.listPosition;
+    // The only row that may repeat a position, and only that of 0x36.
+    if (row.code == 0x136) {
+      secondRightShift = position;
+      continue;
+    }
+    if (row.code == 0x36) rightShift = position;
+    if (position >= kKeyChoiceCount &&
+        (position < kFirstOutsideListPosition || position > kLastOutsideListPosition)) return false;
+    bool& used = position < kKeyChoiceCount ? inList[position] : outside[position - kFirstOutsideListPosition];
+    if (used) return false;
+    used = true;
+  }
+  return secondRightShift == rightShift;
+}
+static_assert(ListPositionsAreDistinct(), "a list position is out of range or taken by two different keys");
 
 // The result is in key-index order, whatever the order of kKeyRows: all slots first get the no-key
 // values, then the named rows overwrite theirs.
@@ -306,17 +333,17 @@
   return table;
 }
 
-// Scans the rows, at compile time when a constinit table calls it. It cannot read KeyInfoTable
-// instead: an array that is constinit const but not constexpr is not usable in a constant
-// expression.
+// Scans the rows, at compile time when a constexpr table or an assertion calls it. It cannot read
+// KeyInfoTable instead: an array that is constinit const but not constexpr is not usable in a
+// constant expression.
 constexpr const char16_t* NameOf(KeyCode code) {
   for (const KeyRow& row : kKeyRows) {
     // Compared by index, so either code of a shared slot finds the name: 0xA1 and 0x121 both give
     // calculator. The indexes are distinct, so the first match is the only one.
     if (KeyIndexFromCode(row.code) == KeyIndexFromCode(code)) return row.name;
   }
-  // Reached for a code without a row. A mistyped code in MultimediaCodeTable would therefore still
-  // compile, with this as its name.
+  // Reached for a code without a row. The assertions at the end of the file reject this empty name
+  // for the entries of MultimediaCodeTable and PhysicalKeyTable.
   return u"";
 }
 
@@ -331,7 +358,8 @@
 constinit const std::array<std::uint8_t, 256> VirtualKeyTable = BuildVirtualKeyTable();
 
 // clang-format off
-constinit const std::array<PhysicalKey, kPhysicalKeyCount> PhysicalKeyTable = {{
+// constexpr, like the two tables after it, so that the assertions at the end of the file can read it.
+constexpr std::array<PhysicalKey, kPhysicalKeyCount> PhysicalKeyTable = {{
     // row  name                code   button
     /*   0 */ {u"A",            0x1E,  IDC_KEY_A},
     /*   1 */ {u"B",            0x30,  IDC_KEY_B},
@@ -452,7 +480,7 @@
 // clang-format on
 
 // The multimedia choices take their names from the key rows so the two never drift apart.
-constinit const std::array<MultimediaCode, kMultimediaCount> MultimediaCodeTable = {{
+constexpr std::array<MultimediaCode, kMultimediaCount> MultimediaCodeTable = {{
     {0x16D, NameOf(0x16D)},  //  0 Media Player
     {0x122, NameOf(0x122)},  //  1 Play/Pause
     {0x124, NameOf(0x124)},  //  2 Stop Play
@@ -477,8 +505,8 @@
 // Dispatcher::RunFunction: 0..8 follow kCtrlLetters there (entry 2 sends Ctrl+Z), 9 and 10 turn
 // the wheel by -1 and 1 with Ctrl held, 11 and 12 minimize and maximize. Moving an entry here
 // changes the name that goes with a stored number, but not its action. A list shorter than
-// kFunctionCount would compile and leave null pointers at its end.
-constinit const std::array<const char16_t*, kFunctionCount> FunctionTable = {
+// kFunctionCount leaves null pointers at its end, which the last assertion below rejects.
+constexpr std::array<const char16_t*, kFunctionCount> FunctionTable = {
     u"Open",        //  0
     u"New",         //  1
     u"revocation",  //  2
@@ -494,4 +522,48 @@
     u"Maximize",    // 12
 };
 
+namespace {
+
+constexpr bool HasText(const char16_t* name) { return name != nullptr && *name != u'\0'; }
+
+constexpr bool PhysicalKeysMatchKeyRows() {
+  for (const PhysicalKey& key : PhysicalKeyTable) {
+    // An entry left unfilled has code 0, which has no row, so a table that is too short fails too.
+    const std::u16string_view rowName = NameOf(key.code);
+    if (rowName.empty() || rowName != key.name) return false;
+  }
+  return true;
+}
+static_assert(PhysicalKeysMatchKeyRows(), "a physical key has no key row, or its name differs from the row's");
+
+constexpr bool PhysicalKeysAreDistinct() {
+  for (std::size_t i = 0; i < PhysicalKeyTable.size(); ++i) {
+    const PhysicalKey& key = PhysicalKeyTable[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PhysicalKey& other = PhysicalKeyTable[j];
+      if (KeyIndexFromCode(key.code) == KeyIndexFromCode(other.code) || key.buttonId == other.buttonId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhysicalKeysAreDistinct(), "two physical keys share a key index or a button id");
+
+constexpr bool MultimediaCodesHaveNames() {
+  for (const MultimediaCode& choice : MultimediaCodeTable) {
+    if (!HasText(choice.name)) return false;
+  }
+  return true;
+}
+static_assert(MultimediaCodesHaveNames(), "a multimedia choice is missing or its code has no key row");
+
+constexpr bool FunctionsHaveNames() {
+  for (const char16_t* name : FunctionTable) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+static_assert(FunctionsHaveNames(), "the function list has fewer than kFunctionCount names");
+
+}  // namespace
+
 }  // namespace zentaric
